The draft pane's row builders spell out the same construction again and again. Four rows set up the same horizontal layout with zero margins, five labels repeat the secondary colour, two captions repeat the font and fixed width, and four capsule buttons are each made and then placed in a separate step. A change to a shared look has to be repeated by hand in several builders, and one missed copy leaves the rows uneven. Each of these shared pieces should be described in one place, with the pane looking and behaving exactly as it does today.

The row builders in this view work, but they hide what is particular to each row behind construction that is the same everywhere. titleRow, brandRow, fieldRow and actionRow each create a QHBoxLayout on their row widget and then set all four content margins to zero. Nothing ties these four copies together, although they express one decision: a row adds no margin of its own.

The labels have the same problem at a finer grain. The status line, the note under the heading, the "Brand" caption, the caption of a metadata field and the character count all pass Paint::system(SystemColor::secondaryLabel) to the KitLabel constructor. Two of the five, the status line and the note, also share the footnote font and word wrap. Another two, the captions, share the body font and a fixed width of kLabelWidth.

The captions are where drift would show first. Both captions need the same width, because that width is what makes the editors next to them start at the same horizontal position. Today brandRow and fieldRow each call setFixedWidth(kLabelWidth) themselves, so the constant is shared but the act of applying it is not. If someone changes the width rule in one builder and misses the other, the brand editor and the metadata editors no longer line up.

The capsule buttons go through a helper already, but it stops halfway. capsule creates the button and names it, and the caller then has to add it to the layout. All four callers do that, always on the layout of the same row widget they passed as the parent. They also write HazelCapsuleButtonStyle::Prominence in full each time, which is a large part of why the calls for reset, generate_, copyAll and tag_ each take two lines.

I want small free functions beside the existing helper, one for each shared decision. rowLayout takes the row widget and returns its layout with the margins already at zero. secondaryText makes a KitLabel in the secondary colour from a text and a font. footnoteText and rowCaption build on secondaryText and add the word wrap and the fixed width respectively. The helper for buttons becomes addCapsule, which also places the button.

Another option is private methods on the view, but the class declaration lives in a header, and none of this needs access to the view's state. The layout, the labels and the buttons depend only on their arguments, so file-local functions are the narrower tool, and the class interface stays untouched. It also follows the pattern that capsule sets: a plain function that receives whatever it needs.

I also consider a single function that builds a complete row of caption, editor and trailing widgets. It does not fit well. titleRow holds a vertical group of texts followed by two buttons, actionRow holds buttons only, and fieldRow aligns its layout and its caption to the top while brandRow adds its caption without an alignment. A function covering all of that needs options for each difference and would be harder to read than the builders. So the row widget, the order of its contents and the alignment stay in each builder.

For addCapsule the parent deserves a closer look, since the function no longer receives it. It asks the layout for parentWidget(), and because rowLayout constructs the QHBoxLayout directly on the row, the answer is that row. That is the same widget the callers pass today, so ownership does not change. A layout not yet installed on a widget would yield a null parent, but the four calls all use a layout that comes from rowLayout.

Take the reset button as an example. At present capsule receives "Reset to Current", the secondary prominence, "optimizerReset" and row. It returns a regular-sized button that is a child of row, and the next statement appends it to the layout. With addCapsule the call passes layout, the same title, the same prominence and the same name. The result is again a regular-sized child of row named optimizerReset, and it is already the next item after the texts when the function returns. generate_ follows it in both versions, so the two buttons keep their order.

The brand caption is the second example. Today brandRow builds a KitLabel with the text "Brand", the body font and the secondary colour, parented to row, and then fixes its width at kLabelWidth. rowCaption called with "Brand" and row performs the same construction and applies the same width. fieldRow gets the same treatment for the name of its field, so both captions now take their width from a single statement.

There are a few differences in the order of calls, and I check that they are harmless. The status line gets its word wrap before its object name instead of after it, and these two properties do not interact. tag_ enters the layout before its tooltip is set, and a tooltip has no part in layout. The note is still appended to texts after the heading, and its sentence stays the same even though the string literal breaks at a different word.

Some things I leave as they are on purpose. The "App Store metadata" heading uses the primary label colour and the title3 font, and it is the only label here with that combination, so a function for it would have one caller. The count keeps its own setup: it goes through secondaryText with the callout font and tabular digits, and its name, its kCountWidth and its alignment remain in fieldRow. showAnalysis probably recolours the count later, so secondaryText only supplies its starting colour.

The object names need care, because code that looks up widgets by name probably depends on them. optimizerStatus, optimizerReset, optimizerGenerate, optimizerCopyAll and optimizerTagByField all keep their spelling, and addCapsule still converts the name with QString::fromLatin1. The member pointers status_, generate_, tag_ and parts.count still receive the widgets themselves, with the types they have now. Nothing in the class declaration has to change, and a caller that constructs the view sees no difference.

A test for this should fix the structure that the helpers now own. It can construct the view, find the four buttons by object name and check that each one has a parent widget whose layout contains it, with optimizerReset before optimizerGenerate and optimizerCopyAll before optimizerTagByField. It can also check that optimizerStatus wraps its text, that the brand caption and the field captions have equal widths, and that each row's layout reports zero margins. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -62,11 +62,43 @@
     clipboard->setText(text);
 }
 
-HazelCapsuleButton* capsule(const QString& title, HazelCapsuleButtonStyle::Prominence prominence, const char* name,
-                            QWidget* parent) {
-    auto* button =
-        new HazelCapsuleButton(title, hazelCapsule(prominence, HazelCapsuleButtonStyle::Size::regular), parent);
+// The layout of one row. It has no margins of its own, so the rows line up with each other and the
+// column alone decides the space around them.
+QHBoxLayout* rowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The quiet text of the pane: captions, counts, the note and the status line.
+KitLabel* secondaryText(const QString& text, const QFont& font, QWidget* parent) {
+    return new KitLabel(text, font, Paint::system(SystemColor::secondaryLabel), parent);
+}
+
+// Small print that may run over several lines.
+KitLabel* footnoteText(const QString& text, QWidget* parent) {
+    auto* note = secondaryText(text, rampFont(PalvenorType::Style::footnote), parent);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The name in front of an editor. The width is set here so that no row can miss it, since the
+// editors line up only while all captions are equally wide.
+KitLabel* rowCaption(const QString& text, QWidget* row) {
+    auto* caption = secondaryText(text, rampFont(PalvenorType::Style::body), row);
+    caption->setFixedWidth(kLabelWidth);
+    return caption;
+}
+
+using Prominence = HazelCapsuleButtonStyle::Prominence;
+
+// Makes a button and puts it at the end of the row. The layout must already be installed on the
+// row's widget, as rowLayout does, because that widget becomes the button's parent.
+HazelCapsuleButton* addCapsule(QHBoxLayout* layout, const QString& title, Prominence prominence, const char* name) {
+    auto* button = new HazelCapsuleButton(title, hazelCapsule(prominence, HazelCapsuleButtonStyle::Size::regular),
+                                          layout->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
     return button;
 }
 
@@ -107,10 +139,8 @@
     column->addWidget(brandRow());
     // The enum value travels as an int, and fieldRow casts it back.
     for (const auto field : kFields) column->addWidget(fieldRow(static_cast<int>(field)));
-    status_ = new KitLabel(QString(), rampFont(PalvenorType::Style::footnote),
-                           Paint::system(SystemColor::secondaryLabel), this);
+    status_ = footnoteText(QString(), this);
     status_->setObjectName(QStringLiteral("optimizerStatus"));
-    status_->setWordWrap(true);
     column->addWidget(status_);
     // This view connects to the model itself, so showAnalysis below deals with the character
     // counts only.
@@ -144,26 +174,20 @@
 
 QWidget* OptimizerDraftView::titleRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = rowLayout(row);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->addWidget(new KitLabel(QStringLiteral("App Store metadata"), rampFont(PalvenorType::Style::title3),
                                   Paint::system(SystemColor::label), row));
-    auto* note = new KitLabel(QStringLiteral("Apple indexes the title, subtitle and keyword field together: each word "
-                                             "only needs to appear once, and phrases in the title rank best."),
-                              rampFont(PalvenorType::Style::footnote), Paint::system(SystemColor::secondaryLabel), row);
-    note->setWordWrap(true);
-    texts->addWidget(note);
+    texts->addWidget(footnoteText(
+        QStringLiteral("Apple indexes the title, subtitle and keyword field together: each word only needs to appear "
+                       "once, and phrases in the title rank best."),
+        row));
     layout->addLayout(texts, 1);
     // Kept in a local because its state never changes here, unlike generate_, which the
     // constructor enables and disables.
-    auto* reset = capsule(QStringLiteral("Reset to Current"), HazelCapsuleButtonStyle::Prominence::secondary,
-                          "optimizerReset", row);
-    layout->addWidget(reset);
-    generate_ =
-        capsule(QStringLiteral("Generate"), HazelCapsuleButtonStyle::Prominence::accent, "optimizerGenerate", row);
-    layout->addWidget(generate_);
+    auto* reset = addCapsule(layout, QStringLiteral("Reset to Current"), Prominence::secondary, "optimizerReset");
+    generate_ = addCapsule(layout, QStringLiteral("Generate"), Prominence::accent, "optimizerGenerate");
     connect(reset, &QAbstractButton::clicked, &model_, &OptimizerViewModel::resetToCurrent);
     connect(generate_, &QAbstractButton::clicked, &model_, &OptimizerViewModel::generate);
     return row;
@@ -171,11 +195,8 @@
 
 QWidget* OptimizerDraftView::brandRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new KitLabel(QStringLiteral("Brand"), rampFont(PalvenorType::Style::body),
-                               Paint::system(SystemColor::secondaryLabel), row);
-    label->setFixedWidth(kLabelWidth);
+    auto* layout = rowLayout(row);
+    auto* label = rowCaption(QStringLiteral("Brand"), row);
     layout->addWidget(label);
     brand_ = new QLineEdit(row);
     brand_->setObjectName(QStringLiteral("optimizerBrand"));
@@ -203,12 +224,9 @@
                         : field == MetadataField::subtitle ? QStringLiteral("Subtitle")
                                                            : QStringLiteral("KeywordField");
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = rowLayout(row);
     layout->setAlignment(Qt::AlignTop);
-    auto* caption =
-        new KitLabel(name, rampFont(PalvenorType::Style::body), Paint::system(SystemColor::secondaryLabel), row);
-    caption->setFixedWidth(kLabelWidth);
+    auto* caption = rowCaption(name, row);
     layout->addWidget(caption, 0, Qt::AlignTop);
 
     FieldRow& parts = rows_[static_cast<std::size_t>(index)];
@@ -235,8 +253,7 @@
     caption->setBuddy(parts.editor);
     layout->addWidget(parts.editor, 1);
 
-    parts.count = new KitLabel(QString(), rampFont(PalvenorType::Style::callout, true),
-                               Paint::system(SystemColor::secondaryLabel), row);
+    parts.count = secondaryText(QString(), rampFont(PalvenorType::Style::callout, true), row);
     parts.count->setObjectName(QStringLiteral("optimizer") + key + QStringLiteral("Count"));
     parts.count->setFixedWidth(kCountWidth);
     parts.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -256,18 +273,13 @@
 
 QWidget* OptimizerDraftView::actionRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* copyAll =
-        capsule(QStringLiteral("Copy All"), HazelCapsuleButtonStyle::Prominence::secondary, "optimizerCopyAll", row);
-    layout->addWidget(copyAll);
+    auto* layout = rowLayout(row);
+    auto* copyAll = addCapsule(layout, QStringLiteral("Copy All"), Prominence::secondary, "optimizerCopyAll");
     // Kept as a member because it is enabled only while the model's canTag holds, which is checked
     // again at each selectionChanged.
-    tag_ = capsule(QStringLiteral("Tag Keywords by Field"), HazelCapsuleButtonStyle::Prominence::secondary,
-                   "optimizerTagByField", row);
+    tag_ = addCapsule(layout, QStringLiteral("Tag Keywords by Field"), Prominence::secondary, "optimizerTagByField");
     tag_->setToolTip(plainToolTip(QStringLiteral(
         "Adds Title / Subtitle / Keyword Field tags to tracked keywords based on where this draft covers them")));
-    layout->addWidget(tag_);
     layout->addStretch();
     connect(copyAll, &QAbstractButton::clicked, this, [this] { copyToClipboard(toQString(model_.clipboardText())); });
     connect(tag_, &QAbstractButton::clicked, &model_, &OptimizerViewModel::tagKeywordsByField);
